The batch node tests only ever attach sprites one at a time, to a batch or to a sprite that is already in one. A sprite that gets its children first and joins the batch afterwards is untested, and so is a subtree that leaves one batch for another. Please cover both, including a subtree that needs more atlas room than is left. The shared consistency check should also confirm that listed sprites point back at their batch, and removing a sprite should be shown to unlink its child too. Existing checks must keep their strength.

The fixture's sprite() helper creates a sprite and attaches it in the same call, either to the batch or to the parent it is given. Its comment describes that parent as a batched sprite. A test that builds its tree with this helper therefore hands the batch one sprite at a time, and each sprite claims one slot when it arrives.

That leaves out the other ordinary way to build a tree, where a sprite receives its children first and is then added to the batch. The batch header says that appendChild gives the sprite and its sprite subtree atlas slots at the end. Adding a sprite without children cannot show whether the rest of a subtree is handled. An implementation that registered just the root would satisfy any tree that grows one batched sprite at a time.

The shared check has a related gap. expectIndicesMatchTheList compares the list length with the quad count and each sprite's atlas index with its position in the list, but it does not look at getBatchNode(). Suppose the second listed sprite has index 1 but a null batch link. The present check compares 1 with 1 and passes, although that sprite no longer knows which batch it belongs to. With the extra comparison, the null link is compared with the batch and the check fails.

I add the link comparison to the shared check instead of repeating it in the new tests, because a listed sprite should always point at the batch that lists it. Existing callers then get the stronger check for free. The one case I have to watch is insertQuadFromSprite, which places a quad without listing the sprite. The check walks the descendants list, so such a sprite is not examined in any case.

Moving a subtree involves two batches, so the check also has to work on a batch other than the fixture's. I give it an overload that takes the node, and the version without arguments forwards the fixture's batch. Existing calls compile and mean what they did before. Swapping the fixture's batch member temporarily would also work, but it would hide which batch a failing check is about.

To build a tree outside the batch I need a sprite with no parent. The insertion test already creates one with the same createWithTextureRect call that sprite() uses. I move that call into looseSprite(), let sprite() call it, and use it for the letter as well. sprite() can then also attach children to a loose parent, since it only calls addChildWithZOrder on whatever parent it gets. Its comment should therefore stop saying that the parent is batched.

For the joining case I want the subtree to cross a capacity boundary, because a batch that makes room for just the root would go wrong exactly there. The default capacity is 29. With 28 sprites in place, one slot is free, and a root with two children needs three. The total becomes 31, so one growth step to (29 + 1) * 4 / 3 = 40 is enough. An empty batch would have 29 free slots and would never exercise this.

Before the root joins, the test confirms that the quad count is still 28 and that a child has no batch. Otherwise a later count of 31 could hide slots that were claimed too early. After the join it checks the capacity, the quad count and the list. It then draws, because the visit carries out the pending sort. I attach the front child at z 1 before the back child at z -1, so the final order of back, root, front has to come from sorting and cannot just repeat the order of insertion. The root itself has z 1, which keeps these three at the end of the list.

The draw should record 31 * 6 = 186 indices. If the two children were missed, the count would be 29 * 6 = 174, and the quad count would already have failed at 29 against 31. Summing the indices with drawnIndices() keeps the test independent of how the draws are split.

For the move, I remove a root that has one child and then add it to a second batch that already holds a sprite. That resident sprite matters, because it forces the root to take index 1 and its child index 2. The root also had index 1 in the first batch, so the index alone would not prove the move. The link comparison covers that, and an opacity change that has to appear in the second batch's atlas covers it again. I remove with cleanup set to false, as a caller would when the sprite is going to be used again.

Between the two batches the sprites should be fully detached. The test for removing all children already spells out what that means: a null batch, index -1 and QUAD mode. I turn those three expectations into expectNoBatchLink and use it there, in the move, and in the single removal test for both the middle sprite and its child. So far that place asserts the remaining list, its indices and that the last sprite drops to index 1, but nothing about the state of those two removed sprites. I expect removeChild to reset a sprite in the same way as removing all children does, probably through setBatchNode(nullptr), but I cannot confirm that from the test code alone.

I considered checking getTextureAtlas() on detached sprites too, but the existing expectations do not establish what it returns after removal, so I leave it out. Lifetime needs no extra care. The removed root stays readable until the autorelease pool is drained, as the fixture comment says, and its child remains attached to it. No retain is needed, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a batch node keeps its list of descendants, the quads in its atlas and each sprite's
  * atlas index in step. The tests add sprites through the fixture's sprite(), change the tree, and
  * compare list and indices, in some cases after drawBatch() has let the visit sort and transform.
- * They go through growth, removal, sorting, refused children, failed allocation and large batches.
+ * They go through growth, removal, sorting, refused children, failed allocation, large batches and
+ * subtrees that join a batch, or change to another one, as a whole.
  * The lifetime tests check that a sprite leaving the batch, or outliving it, loses its link to it.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
         ASSERT_NE(batch, nullptr);
     }
 
-    // Adds an 8 x 8 sprite under the given batched sprite or, without a parent, directly under the
-    // batch. The result stays readable after its removal until the autorelease pool is drained.
+    // An 8 x 8 sprite without a parent, so it is in no batch yet.
+    Sprite* looseSprite() const
+    {
+        return Sprite::createWithTextureRect(texture, Rect(0, 0, 8, 8), false);
+    }
+
+    // Adds an 8 x 8 sprite under the given sprite or, without a parent, directly under the batch.
+    // The result stays readable after its removal until the autorelease pool is drained.
     Sprite* sprite(int32_t z = 0, Sprite* parent = nullptr)
     {
-        Sprite* made = Sprite::createWithTextureRect(texture, Rect(0, 0, 8, 8), false);
+        Sprite* made = looseSprite();
         if (parent)
             parent->addChildWithZOrder(made, z);
         else
@@ -48,13 +55,28 @@
         return made;
     }
 
-    // Atlas index of each listed sprite, which must equal its place in the list.
-    void expectIndicesMatchTheList() const
-    {
-        const auto& list = batch->getDescendants();
-        ASSERT_EQ(list.size(), batch->getTextureAtlas()->getTotalQuads());
-        for (size_t i = 0; i < list.size(); ++i)
+    void expectIndicesMatchTheList() const { expectIndicesMatchTheList(batch); }
+
+    // Atlas index of each listed sprite, which must equal its place in the list. The sprite must
+    // also point back at the batch that lists it.
+    void expectIndicesMatchTheList(const SpriteBatchNode* node) const
+    {
+        const auto& list = node->getDescendants();
+        ASSERT_EQ(list.size(), node->getTextureAtlas()->getTotalQuads());
+        for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->getAtlasIndex(), int32_t(i));
+            EXPECT_EQ(list[i]->getBatchNode(), node) << i;
+        }
+    }
+
+    // The state of a sprite that has left its batch.
+    static void expectNoBatchLink(const Sprite* s)
+    {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        // An index of -1 marks a sprite without an atlas slot; back in QUAD mode it no longer
+        // relies on a batch.
+        EXPECT_EQ(s->getAtlasIndex(), -1);
+        EXPECT_EQ(s->getRenderMode(), Mode::QUAD);
     }
 
     // Adds up the index counts of the recorded draws, so the result doesn't depend on how the
@@ -112,6 +134,8 @@
     EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{first, last}));
     expectIndicesMatchTheList();
     EXPECT_EQ(last->getAtlasIndex(), 1);
+    expectNoBatchLink(middle);
+    expectNoBatchLink(grandchild);
 
     // Removing null is allowed and changes nothing, which the quad count below confirms.
     batch->removeChild(nullptr, true);
@@ -167,6 +191,57 @@
     expectIndicesMatchTheList();
 }
 
+TEST_F(SpriteBatchNodeTest, ASubtreeBuiltOutsideTheBatchJoinsItAsAWhole)
+{
+    // Leaves one slot of the first 29 free, while the subtree needs three.
+    for (int i = 0; i < 28; ++i)
+        sprite();
+    Sprite* root = looseSprite();
+    Sprite* front = sprite(1, root);
+    Sprite* back = sprite(-1, root);
+    EXPECT_EQ(front->getBatchNode(), nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 28u);
+
+    batch->addChildWithZOrder(root, 1);
+    // One growth, (29 + 1) * 4 / 3 = 40, makes room for all 31.
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 31u);
+    expectIndicesMatchTheList();
+
+    drawBatch();
+    // The children were attached front first, so this order can only come from the sort.
+    const std::vector<Sprite*>& list = batch->getDescendants();
+    ASSERT_EQ(list.size(), 31u);
+    EXPECT_EQ(std::vector<Sprite*>(list.end() - 3, list.end()),
+              (std::vector<Sprite*>{back, root, front}));
+    expectIndicesMatchTheList();
+    EXPECT_EQ(drawnIndices(), 31u * 6);
+}
+
+TEST_F(SpriteBatchNodeTest, ASubtreeCanMoveToAnotherBatch)
+{
+    SpriteBatchNode* other = SpriteBatchNode::createWithTexture(texture);
+    ASSERT_NE(other, nullptr);
+    Sprite* resident = looseSprite();
+    other->addChild(resident);
+    Sprite* stays = sprite();
+    Sprite* root = sprite();
+    Sprite* child = sprite(1, root);
+
+    batch->removeChild(root, false);
+    expectNoBatchLink(root);
+    expectNoBatchLink(child);
+
+    other->addChild(root);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{stays}));
+    EXPECT_EQ(other->getDescendants(), (std::vector<Sprite*>{resident, root, child}));
+    expectIndicesMatchTheList();
+    expectIndicesMatchTheList(other);
+    // Colour changes now go to the new batch's atlas.
+    root->setOpacity(10);
+    EXPECT_EQ(other->getTextureAtlas()->getQuads()[root->getAtlasIndex()].tl.color.a, 10);
+}
+
 TEST_F(SpriteBatchNodeTest, OnlySpritesAreTakenAsChildren)
 {
     ax::Node* plain = ax::Node::create();
@@ -215,7 +290,7 @@
 
 TEST_F(SpriteBatchNodeTest, InsertingAQuadBeyondTheCapacityGrowsUntilItFits)
 {
-    Sprite* letter = Sprite::createWithTextureRect(texture, Rect(0, 0, 8, 8), false);
+    Sprite* letter = looseSprite();
     // The letter is no child of the batch, so the test holds its own reference until the end.
     letter->retain();
     // A capacity of 54 offers indices 0 to 53, too few for 60, so a third growth to 73 is needed.
@@ -294,13 +369,8 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_TRUE(batch->getDescendants().empty());
     // The nested sprite is reset too, though it was not a direct child of the batch.
-    for (const Sprite* s : {a, b}) {
-        EXPECT_EQ(s->getBatchNode(), nullptr);
-        // An index of -1 marks a sprite without an atlas slot; back in QUAD mode it no longer
-        // relies on a batch.
-        EXPECT_EQ(s->getAtlasIndex(), -1);
-        EXPECT_EQ(s->getRenderMode(), Mode::QUAD);
-    }
+    for (const Sprite* s : {a, b})
+        expectNoBatchLink(s);
     a->release();
 }
 
